KaReader::DoProcess opens and closes the keyword scope of a handler by hand. Each of its three handler calls pairs NewInstance with ReleaseInstance and maintains a flag around the call, and both catch clauses test those flags to close a scope that a failing handler left open. Forgetting one step leaves registered keywords alive after the variables they point to are gone, and the bookkeeping hides the reading loop itself. The pairing should be stated once and hold however a handler ends. Parsing results, recorded errors and the order of calls must stay the same.

DoProcess calls handlers in three situations: a known keyword followed by an opening brace, a known keyword followed by something else, and a loose token for which FindCatchAll returns an object. All three do the same thing around KeywordFound: they call NewInstance, set a flag, call the handler, clear the flag and call ReleaseInstance. Only the flag differs, insideEntry for the braced case and scoped for the other two.

The flags exist because a handler may throw. Both the clause for KaParserStatus and the catch-all clause begin by testing insideEntry || scoped and calling ReleaseInstance when either is set. The rule that a scope lasts exactly as long as its handler is therefore spread over five places, and a fourth handler call would have to repeat the whole sequence correctly.

The rule matters. The comment in the branch without a brace explains it: a handler may register keywords of its own, and they must go with their scope, or they would outlive the variables they point to. A KaReaderObject holds a raw pointer to its target, so a scope left open would let a later keyword write through a pointer to a dead local variable. The present code does not make that mistake, but only because every step is in place.

C++ already has the right tool, a destructor that runs when a block is left. I want one small class in the anonymous namespace that takes an action and runs it in its destructor, and one lambda, callInScope, that calls NewInstance, creates that object with ReleaseInstance as its action, and then calls KeywordFound. The three call sites then need a single call each, and the catch clauses need no release at all.

NewInstance and ReleaseInstance are private members of KaReader, and KeywordFound is protected with KaReader as a friend. A free function in the anonymous namespace could not call them, and a new private member function would mean changing the class declaration. A lambda inside DoProcess has the same access as DoProcess itself, so the public and private interface of the class can stay as it is. The helper class stays generic and needs no access to KaReader.

I considered a try block inside callInScope that releases and rethrows. It would work, but it would name ReleaseInstance twice, once for the normal path and once for the failing one, which is a smaller version of the same problem. The destructor names it once.

The scoped flag can disappear completely, because its only readers are the two release conditions. The insideEntry flag cannot. The clause for KaParserStatus also uses it to decide whether an error at the end of the input means an unclosed block, in which case AddEndInsideBlockError is called. So insideEntry keeps that one meaning: the handler of a braced entry is running. Its comment has to say so, since it no longer records that a scope was pushed.

Today insideEntry is declared inside the loop and so starts as false in every round. The branch for a known keyword is the longest part of the switch, and I want to move it into a second lambda, readEntry, defined before the loop. That lambda must refer to insideEntry, so the flag has to be declared before it and set to false at the top of each round. Without the reset, a failed braced entry that the error handler accepts would leave the flag set, and a later error at the end of the input would be taken for an unclosed block.

The order of events on failure has to stay the same. At present ReleaseInstance is the first statement of both clauses, before atEnd is computed and before any error is recorded. With the destructor, the scope closes during stack unwinding, which finishes before the body of the clause starts. An end handler attached to a registered object, which its destructor calls, therefore still runs before the current token is examined and before AddError.

Take the input CAMERA { 7 } with a handler that calls GetInt once. Under the present lines the loop advances to the brace, advances to 7, opens a scope and calls the handler, which takes 7 and moves on to the closing brace. The scope closes, the token is not TokenEOF, and the loop advances once more; if a keyword follows, reuse becomes true. Under the new lines readEntry takes the same steps in the same order, with callInScope around the handler.

Now take CAMERA { 7 with the input ending there and a handler that calls GetInt twice. The second call meets TokenEOF and throws. At present the clause sees insideEntry as true, releases the scope, finds atEnd true and calls AddEndInsideBlockError. Under the new lines the scope is already closed when the clause starts, while insideEntry is still true because the statement that clears it after callInScope was skipped. The same entry is recorded and goingOn becomes false.

If the handler calls GetInt only once on that input, it returns normally with TokenEOF current. The present branch adds the error, sets goingOn to false and leaves the switch with break. In readEntry that break becomes a return, after which the case reaches its own break, so the loop ends in the same way. The Advance before the next token type is examined is skipped in both forms.

Two details of the guard need care. It must be created after NewInstance succeeds, so that a failed allocation does not release a scope that was never opened; the present flags are set after that call for the same effect. It must also not be copyable, or a copy would release a second scope. ReleaseInstance now runs in a destructor, where an exception would terminate the program, but apart from updating m_lastObject and m_current it only unlinks and deletes, and any end handler this calls already runs inside the destructor of its KaReaderObject, so it probably has nothing to throw.

Callers should notice nothing: DoProcess keeps its signature, and handlers that call object->DoProcess() still get a nested run inside their own scope. Tests should pin down that a keyword registered by a handler is unknown again after that handler returns, and also after it throws while the error handler lets reading go on. This is worth checking for a braced entry, a plain value and the catch-all object. A further case should check that an input ending inside a braced entry still yields exactly one error with the status ParserStatusEOF.

@@ -14,6 +14,19 @@
 eKaTokentype CurrentType(KaParser& parser) {
     return parser.GetToken().GetType();
 }
+
+// Runs an action when the enclosing block is left, normally or by an exception.
+template <class Action>
+class AtBlockExit {
+public:
+    explicit AtBlockExit(Action action) : m_action(action) {}
+    AtBlockExit(AtBlockExit const&) = delete;
+    AtBlockExit& operator=(AtBlockExit const&) = delete;
+    ~AtBlockExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -346,10 +359,45 @@
     eKaParserStatus const start = m_parser.GetStatus().GetStatus();
     bool goingOn = start != ParserStatusEOF && start != ParserErrorStream;
     bool reuse = false;
+    bool insideEntry = false; // the handler of a braced entry is running
+
+    // Calls a handler in a scope of its own: the keywords it registers go with that
+    // scope, or they would outlive the variables they point to. When the handler
+    // throws, the scope is closed before the catch clauses below are entered.
+    auto const callInScope = [this](KaReaderObject& object) {
+        NewInstance();
+        AtBlockExit const closeScope([this] { ReleaseInstance(); });
+        object.KeywordFound();
+    };
+
+    // Reads what follows a known keyword: a braced block or a plain value.
+    auto const readEntry = [&](KaReaderObject& object) {
+        Advance();
+        if (CurrentType(m_parser) != TokenBeginBlock) {
+            // A handler called without a brace may register keywords all the same.
+            callInScope(object);
+            return;
+        }
+        Advance();
+        insideEntry = true;
+        callInScope(object);
+        insideEntry = false;
+        if (CurrentType(m_parser) == TokenEOF) {
+            // The handler met the end of the input instead of its closing brace.
+            AddEndInsideBlockError();
+            goingOn = false;
+            return;
+        }
+        Advance();
+        eKaTokentype const next = CurrentType(m_parser);
+        if (next == TokenKeyword)
+            reuse = true;
+        else if (next == TokenEndBlock)
+            goingOn = continueAfterBlockEnd;
+    };
 
     while (goingOn) {
-        bool insideEntry = false; // a scope was pushed for a braced entry
-        bool scoped = false;      // a scope was pushed for a handler called without braces
+        insideEntry = false;
         try {
             if (reuse)
                 reuse = false;
@@ -362,36 +410,7 @@
                 KaReaderObject* object = m_current->Find(token.GetText());
                 m_lastObject = object;
                 if (object) {
-                    Advance();
-                    if (CurrentType(m_parser) == TokenBeginBlock) {
-                        Advance();
-                        NewInstance();
-                        insideEntry = true;
-                        object->KeywordFound();
-                        insideEntry = false;
-                        ReleaseInstance();
-                        if (CurrentType(m_parser) == TokenEOF) {
-                            // The handler met the end of the input instead of its closing brace.
-                            AddEndInsideBlockError();
-                            goingOn = false;
-                            break;
-                        }
-                        Advance();
-                        eKaTokentype const next = CurrentType(m_parser);
-                        if (next == TokenKeyword)
-                            reuse = true;
-                        else if (next == TokenEndBlock)
-                            goingOn = continueAfterBlockEnd;
-                    } else {
-                        // A handler called without a brace may register keywords of
-                        // its own all the same; they go with a scope of their own,
-                        // or they would outlive the variables they point to.
-                        NewInstance();
-                        scoped = true;
-                        object->KeywordFound();
-                        scoped = false;
-                        ReleaseInstance();
-                    }
+                    readEntry(*object);
                 } else if (m_skipUnknown) {
                     KaParserStatus skipped = StatusNow(ParserStatusOK);
                     skipped.SetDetail(token.GetText(), TokenKeyword, nullptr);
@@ -414,11 +433,7 @@
                 break;
             default:
                 if (KaReaderObject* catchAll = m_current->FindCatchAll()) {
-                    NewInstance();
-                    scoped = true;
-                    catchAll->KeywordFound();
-                    scoped = false;
-                    ReleaseInstance();
+                    callInScope(*catchAll);
                 } else {
                     KaParserStatus status = StatusNow(ParserErrorNotSpecifiedToken);
                     status.SetDetail(token.GetText(), token.GetType(), "a keyword");
@@ -427,8 +442,6 @@
                 break;
             }
         } catch (KaParserStatus const& status) {
-            if (insideEntry || scoped)
-                ReleaseInstance();
             bool const atEnd = CurrentType(m_parser) == TokenEOF;
             if (insideEntry && atEnd) {
                 AddEndInsideBlockError();
@@ -448,8 +461,6 @@
         } catch (...) {
             // A handler failed in a way of its own (a numeric contract, memory): the
             // record is rejected like a token of the wrong kind, and reading stops.
-            if (insideEntry || scoped)
-                ReleaseInstance();
             AddError(StatusNow(ParserErrorNotSpecifiedToken));
             goingOn = false;
         }
